The status line says nothing when the audio work is about to miss its deadline, so the operator first learns of an overload from dropouts, with no clue which rack causes it or what would help. The device text must be given the engine's CPU load. While the device plays and the work nears the time available, a warning should take the place of that text. It should give the load and name the heaviest rack, or suggest MULTICORE where spreading the racks would be enough. It must not flicker, and notices and the blocked-input message still come first.

The status line is composed in currentStatusText, which starts from the text of deviceKeeper, lets the blocked-input message replace it, and lets a live notice replace either. None of these steps looks at how much of the available time the audio work takes. A show that runs at nine tenths of its deadline therefore gets the same kind of line as one that idles.

The call itself is also out of step with its callee. AudioDeviceKeeper declares statusText with a cpuLoad parameter, the share of the device's time that the audio work takes, while the present line calls it with no argument. RackEngine offers getCpuLoad for exactly this purpose, so the call becomes deviceKeeper.statusText (engine.getCpuLoad()). That supplies the figure, but a figure alone is not a warning.

The raw CPU load is a poor trigger. RackEngine documents it as the callback's own time plus the time the workers spend, so it counts every core and can exceed 1 on a healthy machine. A threshold on that number would raise false alarms as soon as MULTICORE does its job. What matters is how much of a chunk's duration must pass before its racks are done.

I estimate that with two lower bounds. A rack runs on one thread, so the chunk takes at least as long as its slowest rack. The work also cannot finish sooner than the total divided by the number of threads sharing it. AudioStrain::shareOn returns the larger of the two. It is an optimistic estimate, because an uneven split of the racks can take longer, and that is one reason to warn at 80 percent rather than close to 100.

The thread count comes from RackEngine::workerCountFor applied to RackEngine::usableCores, plus one for the audio thread, and it is capped at the number of racks because additional threads would have nothing to process. An empty show gives one thread, so the division is always safe. I could read the size of the pool through getWorkers instead, but the engine reserves that accessor for diagnostics and tests, and the two static functions are how the pool is sized anyway. The message thread probably has the same affinity mask as the thread that sized the pool; if it does not, the estimate shifts slightly and nothing else depends on it.

With the share known, the text should tell the operator what to do, and three situations differ. If the share equals the heaviest rack's load, that rack sets the limit by itself and the line says so. If MULTICORE is off and the spread share would lie below the level at which the warning ends, switching it on is the remedy. Otherwise the racks together are too much, and the heaviest one is the best candidate for lightening, so it is named with its own percentage.

Take three racks at 40, 30 and 20 percent, a total of 92 percent, MULTICORE off and eight usable cores. The present lines return the device text, which carries no hint of trouble. The new lines compute a share of 92 on one thread and, spread over three threads, the larger of 40 and 30, which is 40. Since 40 is below 70, the line reads "AUDIO LOAD 92 %   switch MULTICORE on". With MULTICORE already on, the share is 40 and the device text stays.

Now take two racks with MULTICORE on and at least two cores, one named Lead at 91 percent, the other at 30, and a total of 125. Half of the total is 62, but Lead alone needs 91, so the share is 91 and the line reads "AUDIO LOAD 91 %   Lead alone". A check of the total divided by the threads would miss this case entirely, although it is the one that no number of cores can cure.

A load that hovers around one threshold would make the warning come and go at the refresh rate. The warning therefore starts at 80 percent and stays until the share falls below 70. The only state this needs is whether the line shows a warning now, and statusLine already holds that, so I test it for the warning's prefix rather than keep a second record that could disagree with the screen. The consequence is that a notice resets the hysteresis: once it expires, the share must be at 80 again for the warning to return. I accept that, since a load between 70 and 80 is not urgent.

The measurements are smoothed over past chunks, so they probably keep their last values when audio stops. A warning built on them would hide the text that says which device is being retried, and that text is then the more important one. For this reason the warning is considered only when deviceKeeper is not retrying and the current device reports that it plays. The device check also covers the case where no device is chosen at all.

The precedence stays as it is for everything else. The warning replaces only the device text, before the blocked-input handling runs, so the blocked-input message and then a live notice still override it. The price is that the sample rate, buffer size and latency figures are hidden while the warning stands. I think that is right, because the status area is narrow and those figures are not what the operator needs at that moment.

That narrowness also concerns rack names, which may be up to 256 characters long. The label cuts a name to 16 characters and marks the cut, which keeps even the longest form of the warning at about the length of the blocked-input message for a two-digit load. A name that is empty or only spaces is replaced by "Rack " and the rack's position, the same form the engine gives a rack added without a name. Racks that have not run yet return no percentage and are skipped, and if no rack has a measurable load the warning shows the overall figure alone.

An alternative is to put the warning in AudioDeviceKeeper::statusText next to the CPU figure. That class only knows the device manager and would have to learn about racks, workers and MULTICORE. The refresh already reaches both the engine and the keeper and already decides which text wins, so the decision belongs here. The estimate and the wording are free functions in the unnamed namespace, beside the small text helpers for the timecode screen, and they need nothing from the component but the engine and whether the line already shows a warning.

A test should pin down that with no device playing the line remains the keeper's text whatever the engine last measured, and that a notice still covers a warning. With a simulated device that plays, slow racks should produce each of the three wordings, and a load that drops from above 80 to between 70 and 80 should keep the warning while one that rises into that range should not start it. Everything runs on the message thread and reads values the engine publishes for any thread, so the audio thread is not affected.

@@ -1,17 +1,81 @@
 // The periodic refresh, orvo::refreshRateHz (30) times a second on the message thread: it
 // polls what the audio and MIDI threads publish (meter peaks, incoming timecode, device
 // figures), drives the autosave counters, recalls the scene the timecode has reached, sends
-// remote control's feedback, keeps the audio device open and repaints only what changed.
+// remote control's feedback, keeps the audio device open, warns in the status line when the
+// audio work nears its deadline and repaints only what changed.
 
 #include "MainComponent.h"
 
 #include "RefreshRate.h"
 #include "app/MicPermission.h"
+#include "engine/RackEngine.h"
 #include "engine/SessionFormat.h"
 
 namespace
 {
 constexpr int micRecheckTicks = orvo::refreshTicks (2000);
+
+// The status line warns once the audio work needs this percentage of the time a chunk plays
+// for, and goes on until it needs less than the lower one, so that the line does not flicker.
+constexpr int warnFromPercent = 80;
+constexpr int warnUntilPercent = 70;
+
+// Every load warning starts with this: it tells whether the status line shows one.
+constexpr auto* strainPrefix = "AUDIO LOAD ";
+
+// Rack names may be long, the status area is not.
+constexpr int longestNameShown = 16;
+
+// The audio work, in percent of the time a chunk plays for.
+struct AudioStrain
+{
+    int total = 0;              // all of it, on whatever core: can exceed 100 without harm
+    int heaviest = 0;           // the slowest rack
+    int heaviestIndex = -1;     // its position; -1 while no rack has a measurable load
+
+    // The least a chunk can take when this many threads share its racks: no less than an even
+    // split of the work, and no less than the slowest rack, which runs on one thread.
+    int shareOn (int numThreads) const noexcept
+    {
+        return juce::jmax (heaviest, total / numThreads);
+    }
+};
+
+AudioStrain measureStrain (const RackEngine& engine)
+{
+    constexpr auto highest = static_cast<float> (RackEngine::maxLoadPercent);
+
+    AudioStrain strain;
+    strain.total = juce::roundToInt (juce::jlimit (0.0f, highest, engine.getCpuLoad() * 100.0f));
+
+    const auto& racks = engine.getRacks();
+
+    for (int i = 0; i < racks.size(); ++i)
+    {
+        const auto load = engine.getRackLoadPercent (*racks[i]);
+
+        if (load.has_value() && *load > strain.heaviest)
+        {
+            strain.heaviest = *load;
+            strain.heaviestIndex = i;
+        }
+    }
+
+    return strain;
+}
+
+// The audio thread and its workers, but no more threads than there are racks to process.
+int threadsWhenSpread (const RackEngine& engine)
+{
+    const auto workers = RackEngine::workerCountFor (RackEngine::usableCores());
+    return juce::jlimit (1, workers + 1, engine.getRacks().size());
+}
+
+bool deviceIsPlaying (const juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr && device->isPlaying();
+}
 
 juce::String sourceName (const orvo::timecode::Reader& reader)
 {
@@ -31,6 +95,47 @@
     }
 
     return "NO SIGNAL";
+}
+
+juce::String rackLabel (const RackEngine& engine, int index)
+{
+    const auto name = engine.getRacks()[index]->name.trim();
+
+    if (name.isEmpty())
+        return "Rack " + juce::String (index + 1);
+
+    if (name.length() <= longestNameShown)
+        return name;
+
+    return name.substring (0, longestNameShown) + "...";
+}
+
+// The warning that the audio work nears its deadline, with what would help; empty when there
+// is time enough. A warning already shown stays until the load is clearly lower.
+juce::String strainWarning (const RackEngine& engine, bool alreadyShown)
+{
+    const auto strain = measureStrain (engine);
+    const auto spreadShare = strain.shareOn (threadsWhenSpread (engine));
+    const auto share = engine.isMulticoreOn() ? spreadShare : strain.shareOn (1);
+
+    if (share < (alreadyShown ? warnUntilPercent : warnFromPercent))
+        return {};
+
+    const auto text = strainPrefix + juce::String (share) + " %";
+
+    if (strain.heaviestIndex < 0)
+        return text;
+
+    const auto label = rackLabel (engine, strain.heaviestIndex);
+
+    // One rack sets the limit: no number of cores makes it faster.
+    if (strain.heaviest == share)
+        return text + "   " + label + " alone";
+
+    if (! engine.isMulticoreOn() && spreadShare < warnUntilPercent)
+        return text + "   switch MULTICORE on";
+
+    return text + "   heaviest rack: " + label + " " + juce::String (strain.heaviest) + " %";
 }
 } // namespace
 
@@ -178,9 +283,20 @@
     }
 }
 
+// The most pressing text wins: a notice while it lasts, then blocked audio inputs, then the
+// warning of a high audio load, then what the device keeper says.
 juce::String MainComponent::currentStatusText()
 {
-    auto text = deviceKeeper.statusText();
+    auto text = deviceKeeper.statusText (engine.getCpuLoad());
+
+    // What was measured before a device stopped says nothing about now: no warning then.
+    if (! deviceKeeper.isRetrying() && deviceIsPlaying (deviceManager))
+    {
+        const auto warning = strainWarning (engine, statusLine.startsWith (strainPrefix));
+
+        if (warning.isNotEmpty())
+            text = warning;
+    }
 
     if (micBlocked)
         recheckMicPermission();
